The navigation tests mostly follow movement forward from the start of a file. In text form no case has PgUp or the Up arrow accepted, and the half page chosen with F8 is never taken to either end of the text. Files that leave just one line or column to move are missing too, and hex form has gaps on the way back. Please cover backward movement and its limits, half pages at the limits in text form, and these smallest movable sizes, checking position, beeps and, for paging, the command field. The viewer's behaviour must stay as it is.

The need comes from which direction the cases look in. A limit check on the way down compares a sum with the last position, whereas on the way up it has to handle a difference that would fall below the first position. These are separate pieces of arithmetic, so a row that proves one says little about the other. The text rows around the end of the table use End mainly as a starting point for a go-to-line number, and none of them pages back from there.

The upward direction matters because the positions in the viewer's state are 16-bit unsigned fields. With 30 lines the last top line is 30 less 21, which is 9. A page of 22 lines back from line 9 would be minus 13, and an unguarded 16-bit subtraction would turn that into 65523. A row with 30 lines and the keys End and PgUp, expecting line 1 and no beep, pins the clamp down exactly.

An unclamped move back also needs its own value, because a row that always ends on line 1 would also pass if PgUp simply jumped to the top. With 100 lines, End shows line 79, and one page back must show line 57. Counted commands get the same pair: "up 8" from line 79 gives line 71, and "up 78" lands on line 1 exactly, without a beep. An Up arrow pressed after that must beep.

I want the smallest file that can move at all, which has 23 lines. Its last top line is 2, so one Down reaches the bottom limit and one Up returns to the top. This size catches a limit that is off by one, which larger files can hide behind a page that is cut short anyway. It also means the expected value does not depend on how many lines an arrow moves, since any accepted step ends on line 2.

The half page in text form belongs with the other F8 tests, but those use a fixture of their own, and the code that checks a case sits inside the body of the text table's test. Today PageHalfRun derives straight from ViewerRun, so a table of half-page cases there would need a second copy of that loop body, including the comment on why just 52 columns of row 2 are compared.

I therefore move the body of the loop into a protected member of TextPagingRun, CheckCase, and let PageHalfRun derive from that fixture. The assertions and the trace text stay the same, so the existing rows are checked exactly as before. A failing assertion is now reported at a line inside CheckCase, but the trace still names the line count and the key script, which is what identifies a row.

A free function would be a poor fit, because File, Run, Row and Machine are protected members of ViewerRun. Putting the half-page rows into the first text table would work, since each case writes its own file. I prefer a separate test, because its name then says that half pages are what broke. Deriving one fixture from another is ordinary use of the test library, and each suite keeps its own name.

PageHalfRun has a SetUp that writes 100 numbered lines. CheckCase calls File again before it runs, so that default is simply replaced for each row and does no harm. The existing F8 test still relies on the default, so I leave SetUp alone.

For the half-page rows the amount is 11 lines. With 100 lines, F8, End and PgUp must show line 68, where a whole page would show line 57, so the row separates the two amounts. With 33 lines the last top line is 12, which one half page from line 1 reaches exactly, and the next PgDn must beep. With 30 lines the half page would reach line 12 but is cut short at line 9, silently the first time and with a beep the second.

Two further half-page rows check that F8 changes just the page amount in force. After F8, "down 2" must show line 3, because a counted move is not a page. F8, PgDn, F8, PgUp goes to line 12 and then takes a whole page back, which is cut short at line 1 without a beep. A half-page return would also end on line 1 there, so the row with End and PgUp is the one that proves the amount.

Hex form needs the same treatment in its own units. With 1,000 bytes the last top offset is 656, so "up 2" from the end gives 624, and a half page back gives 480. Four half pages down pass through 176, 352 and 528 and are then cut short at 656, without a beep, because the last one still had room. "down 100" asks for 1,600 bytes and must stop at 656 as well.

The nearby hex rows show that a refused function key leaves "abc" in the command field while a refused PgDn clears it. PgUp and Down are members of the paging and arrow group, so I expect an empty field after them, and that rests on them probably sharing the scrolling actions of PgDn and Up. A file of 353 bytes leaves one row to move, so Down reaches offset 16 and a second Down beeps there.

Sideways, the rows for 60 columns cover a line that fits the screen, which follows a different rule. The new rows stay with wider lines, where the last left column is the width less 79. For 100 columns that is 21, so "right 20" reaches it exactly, one more "r" is refused with a beep, and "left 5" from there gives column 16. For 81 columns the limit is 2, which is the sideways counterpart of the 23-line file.

I deliberately do not fix how far F4 moves after F8, nor what F4 does on a line of exactly 80 columns. Neither value follows safely from the checks at hand, and a guessed number in a test is worse than an open question. Nothing outside the tests has to change, since each expectation describes what the viewer should already do.

@@ -23,7 +23,21 @@
   const char* command;  // the command field afterwards
 };
 
-class TextPagingRun : public ViewerRun {};
+class TextPagingRun : public ViewerRun {
+ protected:
+  // Runs one case and checks the title line, the first data row, the beeps and the command field.
+  void CheckCase(const PagingCase& c) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines: " + c.keys);
+    File(NumberedLines(c.lines));
+    Run(c.keys);
+    EXPECT_EQ(Row(1), TitleRow("file.txt", c.top, c.lines, 1, 8));
+    EXPECT_EQ(Row(3), LineRow(c.top));
+    EXPECT_EQ(Machine().Beeps(), c.beeps);
+    // Only the first 52 columns are compared, because a refusal such as "down x" also writes a
+    // message further right.
+    EXPECT_EQ(Row(2).substr(0, 52), CommandRow(c.command).substr(0, 52));
+  }
+};
 
 TEST_F(TextPagingRun, LimitsByPortionLength) {
   const PagingCase cases[] = {
@@ -48,18 +62,23 @@
       {100, "down x<Enter>", 1, 1, "down x"},
       {100, "<End>90<Enter>", 79, 0, ""},
       {100, "<End>0<Enter>", 1, 0, ""},
+      // The way back: 79 - 22 = 57, while from line 9 a page is cut short at line 1.
+      {100, "<End><PgUp>", 57, 0, ""},
+      {100, "<PgDn><PgUp>", 1, 0, ""},
+      {100, "<PgDn><PgUp>abc<PgUp>", 1, 1, ""},
+      {30, "<End><PgUp>", 1, 0, ""},
+      {30, "<End><PgUp>abc<PgUp>", 1, 1, ""},
+      {100, "<End>up 8<Enter>", 71, 0, ""},
+      {100, "<End>up 78<Enter>", 1, 0, ""},
+      {100, "<End>up 78<Enter>abc<Up>", 1, 1, ""},
+      // 23 lines leave one line to move, so a single step reaches either limit.
+      {23, "<Down>", 2, 0, ""},
+      {23, "<Down>abc<Down>", 2, 1, ""},
+      {23, "<Down><Up>", 1, 0, ""},
+      {23, "<Down><Up>abc<Up>", 1, 1, ""},
+      {23, "<PgDn><PgUp>", 1, 0, ""},
   };
-  for (const PagingCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines: " + c.keys);
-    File(NumberedLines(c.lines));
-    Run(c.keys);
-    EXPECT_EQ(Row(1), TitleRow("file.txt", c.top, c.lines, 1, 8));
-    EXPECT_EQ(Row(3), LineRow(c.top));
-    EXPECT_EQ(Machine().Beeps(), c.beeps);
-    // Only the first 52 columns are compared, because a refusal such as "down x" also writes a
-    // message further right.
-    EXPECT_EQ(Row(2).substr(0, 52), CommandRow(c.command).substr(0, 52));
-  }
+  for (const PagingCase& c : cases) CheckCase(c);
 }
 
 TEST_F(TextPagingRun, InvalidCountKeepsTheTextAndSaysSo) {
@@ -107,6 +126,20 @@
       {352, "abc<PgDn>", 0, 1, ""},
       {1000, "abc<F3>", 0, 1, "abc"},
       {1000, "abc<F4>", 0, 1, "abc"},
+      // Counted moves and the way back: 656 - 32 = 624, and a half page back is 656 - 176 = 480.
+      {1000, "down 100<Enter>", 656, 0, ""},
+      {1000, "<End>up 2<Enter>", 624, 0, ""},
+      {1000, "down 2<Enter>up 100<Enter>", 0, 0, ""},
+      {1000, "<PgDn><F1>", 0, 0, ""},
+      {1000, "<PgDn><PgUp>", 0, 0, ""},
+      {1000, "<PgDn><PgUp>abc<PgUp>", 0, 1, ""},
+      {1000, "<F8><End><PgUp>", 480, 0, ""},
+      {1000, "<F8><PgDn><PgDn><PgDn><PgDn>", 656, 0, ""},
+      // 353 bytes leave one row to move, so a single step reaches either limit.
+      {353, "<Down>", 16, 0, ""},
+      {353, "<Down>abc<Down>", 16, 1, ""},
+      {353, "<Down><Up>", 0, 0, ""},
+      {353, "<F8><PgDn><PgUp>", 0, 0, ""},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes: " + c.keys);
@@ -170,6 +203,17 @@
       {60, "right 60<Enter>", 1, 1},
       {60, "right 59<Enter>left 100<Enter>", 1, 0},
       {60, "r<Enter>r<Enter>l<Enter>", 2, 0},
+      // Counted moves to column 21 and back from it.
+      {100, "right 20<Enter>", 21, 0},
+      {100, "right 20<Enter>r<Enter>", 21, 1},
+      {100, "right 99<Enter>", 21, 0},
+      {100, "<F4>left 5<Enter>", 16, 0},
+      {100, "<F4>left 20<Enter>", 1, 0},
+      {100, "<F4><F3><F3>", 1, 1},
+      // 81 columns leave 81 - 79 = 2 as the last left column: one column to move.
+      {81, "<F4>", 2, 0},
+      {81, "<F4><F4>", 2, 1},
+      {81, "<F4><F3>", 1, 0},
   };
   for (const SidewaysCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " columns: " + c.keys);
@@ -195,7 +239,7 @@
   EXPECT_EQ(Machine().Beeps(), 1);
 }
 
-class PageHalfRun : public ViewerRun {
+class PageHalfRun : public TextPagingRun {
  protected:
   void SetUp() override { File(NumberedLines(100)); }
 };
@@ -215,6 +259,27 @@
   EXPECT_EQ(Row(3), LineRow(34));
 }
 
+TEST_F(PageHalfRun, HalfPagesKeepTheLimits) {
+  // A half page is 11 lines. 33 lines leave line 12 as the last top line, which one half page
+  // reaches exactly; 30 lines leave line 9, where it is cut short. "down 2" is still two lines.
+  const PagingCase cases[] = {
+      {100, "<F8><PgDn><PgDn>", 23, 0, ""},
+      {100, "<F8><End>", 79, 0, ""},
+      {100, "<F8><End>abc<PgDn>", 79, 1, ""},
+      {100, "<F8><End><PgUp>", 68, 0, ""},
+      {100, "<F8><PgDn><PgUp>", 1, 0, ""},
+      {100, "<F8><PgDn><PgUp>abc<PgUp>", 1, 1, ""},
+      {100, "<F8><PgDn><F8><PgUp>", 1, 0, ""},
+      {100, "<F8>down 2<Enter>", 3, 0, ""},
+      {33, "<F8><PgDn>", 12, 0, ""},
+      {33, "<F8><PgDn>abc<PgDn>", 12, 1, ""},
+      {30, "<F8><PgDn>", 9, 0, ""},
+      {30, "<F8><PgDn>abc<PgDn>", 9, 1, ""},
+      {30, "<F8><End><PgUp>", 1, 0, ""},
+  };
+  for (const PagingCase& c : cases) CheckCase(c);
+}
+
 class HomeRun : public ViewerRun {};
 
 TEST_F(HomeRun, HomeInBothModes) {
